Hits that the purge tests insert directly always carry the time 10:00:00, so those tests cannot show that a date range takes its first and last day whole. Cover a purge over several days with hits at the very edges of the range, so that an off-by-one at either end is noticed.

InsertHits takes a date and a count, and it stamps each hit with the fixed time 10:00:00. With data like that, a test can tell one day from another but cannot place a hit at the first or last second of a day. Those seconds are where a wrong bound in a range purge shows. If the purge treated its beginning as strictly later than midnight, or stopped a little before the end of the last day, hits at 10:00:00 would not reveal it.

I give InsertHits an optional third argument for the time, with 10:00:00 as its default, so calls with two arguments insert the same rows as before. The test could instead use HitWriter directly, but it would then repeat the transaction and the loop that the fixture already has. The hits of one call still share one date and one time, which is all this case needs.

The new test purges from 2 March through 4 March. Today InsertHits("2026-03-04", 7) can only give seven hits at 10:00:00, whereas with "23:59:59" as the third argument it gives seven hits in the last second of the range. The first day gets five hits at 00:00:00 and the middle day six at the default time, so the purge must delete 18. The nearest neighbours outside the range are four hits at 23:59:59 on 1 March and eight at 00:00:00 on 5 March, and these 12 must stay.

The dates of the range differ, so the test also checks that the question names the beginning first and the ending second. I count the two outer days separately as well as the total, because a range shifted by a day should point to the side that is wrong. LOG keeps the date and the time in separate columns, and the purge probably compares only the date, so I expect the current program to satisfy these checks.

@@ -108,7 +108,7 @@
     }
     // All n hits share one date and time but have different file names, and they are written in
     // one transaction.
-    void InsertHits(const std::string& date, int n) {
+    void InsertHits(const std::string& date, int n, const std::string& time = "10:00:00") {
         store::Transaction tx(ws->db());
         quill::test::HitWriter hits(ws->db());
         for (int i = 0; i < n; ++i)
@@ -116,7 +116,7 @@
                          .User("h")
                          .File("/f" + std::to_string(i))
                          .Date(date)
-                         .Time("10:00:00")
+                         .Time(time)
                          .Bytes(1));
         EXPECT_TRUE(tx.Commit().ok());
     }
@@ -350,6 +350,30 @@
     EXPECT_EQ(f.Count(), 60);
 }
 
+// 2 to 4 March hold 5 + 6 + 7 = 18 hits, from the first second of the range to its last; the
+// 4 hits just before it and the 8 just after it stay.
+TEST(Purge, ARangeOfSeveralDaysTakesItsFirstAndLastDayWhole) {
+    DesktopFixture f;
+    f.InsertHits("2026-03-01", 4, "23:59:59");
+    f.InsertHits("2026-03-02", 5, "00:00:00");
+    f.InsertHits("2026-03-03", 6);
+    f.InsertHits("2026-03-04", 7, "23:59:59");
+    f.InsertHits("2026-03-05", 8, "00:00:00");
+    TFmPurge dialog(f.main->services(), f.view);
+    dialog.begDate()->setDate(QDate(2026, 3, 2));
+    dialog.endDate()->setDate(QDate(2026, 3, 4));
+    dialog.PurgeNowClicked();
+    ASSERT_EQ(f.prompter->questions.size(), 1);
+    EXPECT_EQ(f.prompter->questions[0],
+              QStringLiteral("Purge All Log Records from %1 through %2, Are You Sure ?")
+                  .arg(ShowDate(QDate(2026, 3, 2)))
+                  .arg(ShowDate(QDate(2026, 3, 4))));
+    EXPECT_EQ(dialog.Deleted(), 18);
+    EXPECT_EQ(f.Count(), 12);
+    EXPECT_EQ(f.Count("LOG_DATE = '2026-03-01'"), 4);
+    EXPECT_EQ(f.Count("LOG_DATE = '2026-03-05'"), 8);
+}
+
 TEST(Purge, AllRecordsNoAnswerAndBadDates) {
     DesktopFixture f;
     f.InsertHits("2026-03-01", 25);
